Offering the revive again while the arena question is still on screen does not leave that question alone. The other three revive questions block a second offer, but the arena one does not, so the pilot is asked again with a new 30-second countdown. If the pilot leads a flight formation, that formation is also suspended a second time. An open arena question should count like the other three: a repeated offer leaves it and its countdown as they are and does not touch the formation. Which question is asked, its text and its timing should otherwise stay the same.

ShowReviveDialog is meant to ask a dead pilot one question at a time. Its own comment says that a question already open stays as it is and that the formation is not suspended a second time. The early return behind that comment tests kBoxReturnToCity, kBoxToBase and kBoxCityOnly, which are boxes 32, 89 and 90. The function can also open kBoxArenaRevive, box 105, on map kinds 7000 to 7999, and the early return does not test that number. The promise therefore holds for three of the four questions.

This matters because the function is not called from one place only. The death handling calls it, and so do error handlers and the interface layers, so a second call while a question is open is an ordinary event. For the arena question, such a call passes the early return, finds the same map kind and reaches AddTimedMessageBox again with 30 seconds. Whether the message-box manager then stacks a second box or replaces the first still has to be checked. Neither is right: the pilot gets either two questions or a countdown that starts over, and the second outcome postpones the automatic revive that the text announces.

The second effect is on the formation. After the chain of rules, a craft whose m_pFormation reports LeadsFlightFormation calls SuspendFlightFormation(0). That code runs whichever rule matched, so a repeated arena offer suspends the formation again. The early return is the only thing in the function that prevents this, and it does so only for the boxes it knows.

Take a leader on a map of kind 7500 with the arena flag clear and box 105 open. Under the present lines the three HasBox calls return false, a timed box with 30 seconds is requested again and SuspendFlightFormation(0) is called again. Under the new lines the check finds box 105 and the function returns before it reads the map kind, so the running countdown and the formation are left alone. With box 90 open on a map of kind 8500, both the present and the new lines return early, so nothing changes there.

The smallest fix would be a fourth HasBox call in the condition. I prefer to put the four numbers in an array, kReviveBoxes, directly below the constants, and to let a small helper, IsReviveQuestionOpen, walk through it. The gap exists because the list of questions and the condition that tests them stand far apart, and a longer condition would keep that arrangement. With the array beside the constants, whoever adds a fifth question sees the list it has to join. The comment there says what happens if it is left out.

I also considered testing for box 105 only inside the arena branch. That would protect the countdown but not the formation, because the suspension comes after the whole chain and would still run. It would also miss the case where the arena question is open and a later call matches another rule, for example because the unit state has become UNIT_STATE_FUEL_FALLEN. The base question would then appear beside the arena one. Checking at the top covers both cases and matches how the other three questions are already treated.

One case stays as it is on purpose. When the arena overlay has kArenaAutoReviveBit set, the arena branch asks nothing, so no box records that an offer was made. A repeated call there still reaches the formation code, as it does today. The existing comment says that reaching this point with the question held back is intended, and the message boxes cannot tell a first offer from a second one in that situation. I state this in the comment above the suspension so that nobody reads the early return as covering it.

The helper takes IMessageBoxes by non-const reference, the same form as the local variable in ShowReviveDialog, so it makes no assumption about whether HasBox is const. It sits in the unnamed namespace, and the public signature of ShowReviveDialog does not change. Callers compile as before, and the only difference they can notice is that a repeated offer does nothing while the arena question is open.

Several comments need attention along with the code. The one above the constants names three destinations for four numbers, so each constant gets its own remark. The arena branch should say that its 30 seconds start once per question, since that is now guaranteed by the check at the top.

A test should put the pilot on a map of kind 7500 with the flag clear, call ShowReviveDialog twice and expect a single timed box with number 105. With a craft that leads a formation, it should also expect a single suspension. A further case should close box 105 and call again, expecting the question to return, so that the check depends on the open box and not on an earlier offer. Repeating the double call for boxes 32, 89 and 90 would pin the behaviour that already works.

@@ -23,8 +23,14 @@
 
 namespace
 {
-// Return questions of a dead pilot: to the city or the revive point, to the base, to the city.
-constexpr int kBoxReturnToCity = 32, kBoxToBase = 89, kBoxCityOnly = 90, kBoxArenaRevive = 105;
+// The questions of a dead pilot, by the number of their message box.
+constexpr int kBoxReturnToCity = 32; // to the city, or on cancel to the revive point or a map
+constexpr int kBoxToBase = 89;       // to the base, for a craft out of fuel
+constexpr int kBoxCityOnly = 90;     // to the city, without another choice
+constexpr int kBoxArenaRevive = 105; // revive in the arena, by itself once the countdown ends
+// All of the above. A question missing here could be asked again while it is still open, so a new
+// one has to join this list.
+constexpr int kReviveBoxes[] = {kBoxReturnToCity, kBoxToBase, kBoxCityOnly, kBoxArenaRevive};
 // While the arena overlay has this flag set, ShowReviveDialog asks nothing on maps of kind 7000 to
 // 7999.
 constexpr int kArenaAutoReviveBit = 4;
@@ -38,6 +44,16 @@
     return k >= low && k <= high;
 }
 
+// Tells whether a dead pilot still has a question to answer, whichever of them it is. The arena
+// question counts like the others although it ends by itself: asked a second time, it would come
+// with a countdown of its own.
+bool IsReviveQuestionOpen(IMessageBoxes& boxes)
+{
+    for (const int box : kReviveBoxes)
+        if (boxes.HasBox(box)) return true;
+    return false;
+}
+
 // A nation-war panel is shown while the war information lists a war.
 bool IsWarInfoShown()
 {
@@ -56,13 +72,16 @@
 // Picks one question by the first rule that matches: the unit state, then the map kind, then war
 // and influence. The order matters, since a craft down for lack of fuel gets the base question on
 // whatever map it lies.
+// The offer may be repeated while the pilot has not answered yet: as long as one of the questions
+// is open, a further call does nothing, even if another rule would match by now.
 void CMyGearRevive::ShowReviveDialog()
 {
     IMessageBoxes* found = mygear::GameBoxes();
     if (!found) return;
     IMessageBoxes& boxes = *found;
-    // A question already open stays as it is, and the formation is not suspended a second time.
-    if (boxes.HasBox(kBoxReturnToCity) || boxes.HasBox(kBoxToBase) || boxes.HasBox(kBoxCityOnly)) return;
+    // A question already open stays as it is, the arena's with the seconds it has left, and the
+    // formation is not suspended a second time.
+    if (IsReviveQuestionOpen(boxes)) return;
     const int k = MapKind(m_Gear.Pilot().MapIndex());
     const uint8_t influence = m_Gear.Pilot().InfluenceType();
     // Influence bits 0x01 and 0x02 belong to map kinds 2000 to 2999, bit 0x04 to kinds 1000 to
@@ -74,6 +93,8 @@
         boxes.AddMessageBox("回到城市", kBoxCityOnly);
     else if (InRange(k, 7000, 7999))
     {
+        // No arena question is open at this point, so the 30 seconds start once for each question
+        // and a repeated offer cannot put the automatic revive off.
         const IArenaOverlay* arena = mygear::ArenaOverlay();
         if (!arena || !arena->IsFlagSet(kArenaAutoReviveBit))
             boxes.AddTimedMessageBox("确定要复活吗?", kBoxArenaRevive, 30, "(\\r%d秒\\r后将自动复活.)");
@@ -88,8 +109,9 @@
     }
     else
         boxes.AddMessageBox("回到城市", kBoxCityOnly);
-    // Reached whichever question was chosen, even when the arena flag kept the question back. Only
-    // the leader suspends the flight formation.
+    // Reached whichever question was chosen, even when the arena flag kept the question back. In
+    // that case no box is open afterwards, so a repeated offer comes through here again. Only the
+    // leader suspends the flight formation.
     if (m_Gear.m_pFormation && m_Gear.m_pFormation->LeadsFlightFormation())
         m_Gear.m_pFormation->SuspendFlightFormation(0);
 }
